The rendered-project test has two cases: forward with the style and reverse values both off, and backwards with both on. Those two values are therefore always equal, so the test would still pass if they reached each other's parameter, although a comment claims every parameter is checked by its index. The switch also only ever runs straight from one end to the other. Please cover each parameter changed on its own, and a switch that goes over to the second picture and back within the composition. A project value that cannot be substituted should stop the test before melt starts. Keep both existing cases.

The test takes a saved project, substitutes three values of its composition, renders the result with melt and compares the frames with the module's own. The three values are the switch's keyframe string under property "0", the style under property "1" and the reverse option under property "2". What a case can prove depends entirely on which combinations of these values are rendered, and today there are only two.

In the "dropped" case, vertical and reverse are both false, so properties "1" and "2" both receive "0". In the "backwards_vertical_reverse" case both are true, so both properties receive "1". If the plug-in took the style from index 2 and reverse from index 1, neither case would notice, because exchanging two equal values changes nothing. The comment beside the second case says that every parameter reaches the plug-in by its index, and the two cases do not support that claim.

The cure is to have cases in which the two values differ. With vertical on and reverse off, property "1" receives "1" and property "2" receives "0". The expected frames are then computed with EFFECT_FLAG_VERTICAL and options 0. A plug-in with the two indices exchanged would render the horizontal style reversed, and that should differ from the expected picture in the middle of the composition. The mirror case, reverse alone, pins the same thing from the other side.

I also want backwards on its own. The only backwards render today has the other two values on as well, so a failure there does not say which of the three is responsible. With one case per parameter, next to the plain case and the combined one, the name of the failing case already narrows the search. The combined case stays, since it is the only one that shows the three values working together.

The second gap is the shape of the switch's movement. ProjectCase holds a keyframe string and a backwards flag, and the expected position is chosen by that flag between two straight runs over kMixFrames - 1 steps. A composition whose switch has a keyframe in the middle cannot be described at all, although the property is a keyframe string and nothing in its format limits it to two entries. Whether a middle keyframe arrives correctly is therefore never tested.

The string and the flag also state one fact twice. A case with "0=1;-1=0" and backwards left false would compile and then fail against the wrong expectation. Adding a second flag for a middle keyframe would make that worse. I prefer to store the keyframes themselves and derive both the saved text and the expected position from them. Parsing the string inside the test would also remove the duplication, but it needs more code and its own error handling, whereas writing the string out is a short loop.

A keyframe is then a frame and an integer value. Integers are enough because the cases only need the two end positions, 0 and 1, and std::to_string writes them just as the project spells them. The keyframes (0, 0) and (-1, 1) give "0=0;-1=1", which is exactly the text that the substitution looks for, so the "dropped" case still renders the project as it was saved. Fractional values would bring in questions of decimal formatting that this test does not need.

A negative frame counts from the end of the composition, so -1 has to become kMixFrames - 1, which is 14, before any arithmetic. The position at transition frame i then comes from the two keyframes around it, as from.value + (to.value - from.value) * t, with t the fraction of that segment already covered. This is the same expression as the present one, only with the ends taken from the keyframes. For the straight forward run, frame 3 gives 3/14, about 0.214, both before and after. For the backwards run it gives 1 - 3/14, about 0.786, again as before.

For the new movement I put the middle keyframe on kMixFrames / 2, which is frame 7, so each half is seven steps long. Frame 3 is then at 3/7, about 0.429, and frame 10 is at 1 - 3/7, about 0.571. The present forward formula would expect 10/14, about 0.714, at frame 10, so the two movements are clearly told apart. At frame 7 itself the position is exactly 1, whichever of the two segments is used, so the choice at the boundary does not matter. The last frame comes back to exactly 0, and the frame after it is the second picture, because the clips follow each other regardless of the switch.

The interpolation relies on a few properties of the list: at least two keyframes, the first on frame 0 and the last on -1. All the cases satisfy this, and I state it beside the field instead of handling shorter lists that no case uses. The search for the segment stops at the last pair, so it cannot run past the end of the list. The casts also stay as they are: the position is computed in double and narrowed to float only when it is passed to RenderThroughModule.

One weakness matters more once there are more substitutions to get wrong. Replace uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If a property text were not found, the test would carry on, write the project with the old value still in it and start melt. The run would already be marked as failed, but the real cause would be followed by misleading frame differences. A check of HasFailure() after the three substitutions ends the test at that point, with the missing text as the message.

The existing case names have to stay, because each name is also the case's work folder and may be used to select a test. Each new case costs one more melt run, which seems acceptable for four cases that each pin something different. No tolerance changes: CheckFrameSequence already treats every colour difference as a failure, and the new cases go through it in the same way. The opening comment gives the two straight formulas as the whole rule, so it has to be reworded to speak of the keyframes.

@@ -3,8 +3,9 @@
 // frames, the composition over the overlap, as Kdenlive 22.12 saved it
 // (overlap.kdenlive). Every frame of the render
 // is compared with the module's own frame: the first picture before the
-// overlap, transition frame i of n at position i / (n - 1) (run backwards:
-// 1 - i / (n - 1)), the second picture after it.
+// overlap, each transition frame at the position the switch's keyframes give
+// it, the second picture after it. Each of the composition's three parameters
+// is also changed alone, so that one arriving at another's index shows.
 //
 // melt runs under xvfb-run: the editor's picture producer (qimage) comes
 // from MLT's Qt module, which needs a display. FREI0R_PATH is the build's
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/quadroll_plugin.h"
 #include "tests/frei0r/frame_sequence.h"
@@ -39,10 +41,16 @@
 constexpr uint32_t kWidth = 318, kHeight = 180;
 constexpr int kFirstMixFrame = 30, kMixFrames = 15, kTotalFrames = 75;
 
+// One keyframe of the switch. A negative frame counts from the composition's
+// end (-1 is its last frame), as in the saved string.
+struct Keyframe {
+    int frame;
+    int value;
+};
+
 struct ProjectCase {
     const char* name;
-    const char* position;  // the switch's keyframe string as saved
-    bool backwards;
+    std::vector<Keyframe> keyframes;  // two or more, in order: the first on frame 0, the last on -1
     bool vertical;
     bool reverse;
     friend void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +63,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keyframes as the editor saves them: frame=value, separated by ';'.
+std::string KeyframeText(const std::vector<Keyframe>& keyframes) {
+    std::string text;
+    for (const Keyframe& k : keyframes) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(k.frame) + "=" + std::to_string(k.value);
+    }
+    return text;
+}
+
+// The transition frame a keyframe stands on, counted from 0.
+int FrameOf(const Keyframe& k) { return k.frame < 0 ? kMixFrames + k.frame : k.frame; }
+
+// The switch's position at transition frame i: MLT's linear interpolation
+// between the two keyframes around it.
+double PositionAt(const std::vector<Keyframe>& keyframes, int i) {
+    size_t next = 1;
+    while (next + 1 < keyframes.size() && FrameOf(keyframes[next]) < i) ++next;
+    const Keyframe& from = keyframes[next - 1];
+    const Keyframe& to = keyframes[next];
+    const double t = (i - FrameOf(from)) / static_cast<double>(FrameOf(to) - FrameOf(from));
+    return from.value + (to.value - from.value) * t;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -76,9 +108,11 @@
     // The saved composition's three parameters, as the editor writes them.
     std::string project = Read(QUADROLL_PROJECT_FIXTURE);
     Replace(project, "<property name=\"0\">0=0;-1=1</property>",
-            std::string("<property name=\"0\">") + c.position + "</property>");
+            "<property name=\"0\">" + KeyframeText(c.keyframes) + "</property>");
     Replace(project, "<property name=\"1\">0</property>", std::string("<property name=\"1\">") + (c.vertical ? "1" : "0") + "</property>");
     Replace(project, "<property name=\"2\">0</property>", std::string("<property name=\"2\">") + (c.reverse ? "1" : "0") + "</property>");
+    // A value that did not go in would leave melt the saved one to render.
+    ASSERT_FALSE(HasFailure());
     std::ofstream(dir / "overlap.kdenlive") << project;
 
     // Qt wants a private runtime folder; keep it and its caches in the build tree.
@@ -100,10 +134,7 @@
         const int i = frame - kFirstMixFrame;
         if (i < 0) return a;
         if (i >= kMixFrames) return b;
-        // MLT's linear interpolation between the two keyframes.
-        const double t = i / double{kMixFrames - 1};
-        const double position = c.backwards ? 1.0 + (0.0 - 1.0) * t : 0.0 + (1.0 - 0.0) * t;
-        return RenderThroughModule(a, b, static_cast<float>(position), flags, options);
+        return RenderThroughModule(a, b, static_cast<float>(PositionAt(c.keyframes, i)), flags, options);
     });
     std::printf("%s: %d frames of %ux%u (%d in the composition) compared, largest difference %d, %d frames differ\n",
                 c.name, kTotalFrames, kWidth, kHeight, kMixFrames, d.largest, d.frames);
@@ -112,10 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Compositions, KdenliveProjectTest,
-    ::testing::Values(ProjectCase{"dropped", "0=0;-1=1", false, false, false},
-                      // The switch on, the other style and reverse: every
-                      // parameter reaches the plug-in by its index.
-                      ProjectCase{"backwards_vertical_reverse", "0=1;-1=0", true, true, true}),
+    ::testing::Values(ProjectCase{"dropped", {{0, 0}, {-1, 1}}, false, false},
+                      // One parameter changed at a time: each reaches the
+                      // plug-in by its own index.
+                      ProjectCase{"backwards", {{0, 1}, {-1, 0}}, false, false},
+                      ProjectCase{"vertical", {{0, 0}, {-1, 1}}, true, false},
+                      ProjectCase{"reverse", {{0, 0}, {-1, 1}}, false, true},
+                      // All three changed together.
+                      ProjectCase{"backwards_vertical_reverse", {{0, 1}, {-1, 0}}, true, true},
+                      // A keyframe in the middle: over to the second picture
+                      // and back to the first.
+                      ProjectCase{"there_and_back", {{0, 0}, {kMixFrames / 2, 1}, {-1, 0}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
